When a check in the storage folder tests fails, the output rarely says why. If a blocking file cannot be created, we only learn that the helper returned false. The user folder test drops the message that came with a failed preparation or creation. A failed folder check does not say whether the path is missing or taken by a file. The VarUnit values and the temporary home are gone before anyone can look at them.

Please make a failing test report these things. Passing runs should stay as quiet as today, and no check may become weaker.

These tests check two kinds of result: values that land in the static VarUnit fields, and folders that appear on disk inside a temporary home. When a check fails, a developer needs to know both. At present the failure output gives little of either, because most of the checks I am concerned with are plain boolean ones. They print the expression and the fact that it was false, and nothing about the reason.

The clearest case is makeFile. It calls mkpath and ignores the result, then returns whatever open returns. A failure to create the parent folder and a failure to open the file therefore look identical to the caller, and the reason held in the QFile object is lost when the function ends. The callers probably all wrap the helper in QVERIFY, so they have nothing more to print than the call itself.

Take a path below the home such as Documents/Turvalo/Daten, and suppose a file already sits at Documents. Under the present lines mkpath fails silently, open then fails because the parent folder is missing, and the result is a bare false. Under the new lines makeFile stops at mkpath and warns that it cannot create the parent folder of that path, adding that Documents/Turvalo below the home does not exist. The return value is still false.

The second gap is in userFolders. It passes PrepareDataFolders() and CreateUserDataFolder() straight into QVERIFY. Both return a Status, which converts explicitly to bool and carries a German message for the user when it failed. The conversion keeps the verdict and throws the message away, although the message is exactly what names the step that went wrong. I keep each Status in a local variable and hand its message to QVERIFY2. The condition stays equivalent, because the bool conversion simply returns ok().

As an example, suppose the documents folder cannot be created while userFolders prepares its data. The present output only says that PrepareDataFolders() returned false, and a developer has to guess which of the three folders is at fault. With the new lines the same failure also prints the message from the Status, which tells the data, documents and program data folders apart. I use the names prepared and created for the two variables, so that each failure line shows which step it belongs to.

The third gap is in the checks on isDir and exists. In dataFoldersCreated the failure text is only the path, and in userFolders there is no text at all. A false isDir can mean that nothing is there or that a file occupies the place, and those two point to different causes. So I want a small describePath function that looks at the path and says whether it is a folder, is a file or does not exist.

There is a trap in describePath. Every folder value in VarUnit ends with a slash, and a lookup of a regular file with a slash after its name fails on Unix systems. If UserDataFolder ends in Jürgen/ and a file named Jürgen is there, a direct query would report that nothing exists, which is misleading. I therefore pass the path through QDir::cleanPath before asking QFileInfo, and the description then says that the path is a file, not a folder. The text still shows the path as it was given, including the slash.

The conditions of those checks must not change with the messages. I leave QFileInfo(VarUnit::UserDataFolder).isDir() and the negated exists call as they are, and only the second argument of QVERIFY2 is new. Cleaning the path inside the condition as well would alter what the test accepts, and that is a separate question from explaining a failure.

Better messages on single checks still leave out the wider state. Init resets the home and clears the fields before each test, so whatever a failed test left behind disappears as soon as the next one starts. Qt Test calls a private slot named cleanup after each test function, and QTest::currentTestFailed() tells it whether something went wrong. That is the right moment, because the home object is still alive and the fields still hold what the failing call wrote.

In cleanup I log the nine VarUnit fields that init clears, in the same order, so the two lists are easy to compare. The values go through QDebug with its normal quoting, which means that an empty field shows as a pair of quotes instead of a blank. That matters here, since an empty value normally means that the tested function never set the field. A field added to init later has to be added to this list too.

After the fields I list the contents of the temporary home, with paths relative to it and a slash after each folder. The iterator has to include hidden entries, because the application data lives below .local and would otherwise be left out of the listing. I sort the entries, since QDirIterator gives no guaranteed order and two failures should be easy to compare. A file that blocks a folder higher up, which describePath cannot point out for a path below it, becomes obvious in this listing.

One edge case needs care. If the temporary folder cannot be created, init fails at its isValid check, and cleanup can still run afterwards. QTemporaryDir then returns an empty path, and an iterator over an empty path would walk the working folder, possibly a whole build tree. So cleanup checks isValid first, logs that there is no temporary home and returns. The fields are printed before that point, which is harmless.

I considered building the field values and the listing into the message of every QVERIFY2 instead. That would repeat the same call at many checks, and it would do nothing for the QCOMPARE checks, which take no extra text. One slot covers both kinds and leaves the individual checks readable. I also prefer a free function for describePath over a member, because it needs nothing from the test object.

On a passing run cleanup returns at once and makeFile has nothing to warn about, so the output gains no messages. No separate test is needed for the diagnostics, because the existing checks pin down the folder behaviour and their conditions remain equivalent. What is worth trying by hand is a temporarily wrong expectation in dataFoldersCreated. It should produce the nine field lines and then a listing that includes the entries below .local.

@@ -10,18 +10,35 @@
 #include "data/StorageFolders.h"
 #include "data/VarUnit.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
+// Says what is found at path, for the message of a failed check.
+static QString describePath(const QString &path)
+{
+    // The folder values end with a slash, and with it a file in the place of the folder would look
+    // like a missing one.
+    const QFileInfo info(QDir::cleanPath(path));
+    if (info.isDir())
+        return path + u" is a folder"_s;
+    if (info.exists())
+        return path + u" is a file, not a folder"_s;
+    return path + u" does not exist"_s;
+}
+
 class TestStorageFolders : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void init();
+    // Logs the VarUnit fields and the contents of the home when the test has failed.
+    void cleanup();
     void specialFolders();
     void trailingSeparators_data();
     void trailingSeparators();
@@ -42,9 +59,18 @@
 
 bool TestStorageFolders::makeFile(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning().noquote() << "Cannot create the parent folder of" << path << "-"
+                             << describePath(folder);
+        return false;
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "Cannot create the file" << path << "-" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 void TestStorageFolders::init()
@@ -63,6 +89,49 @@
     VarUnit::UserDataFolder.clear();
     VarUnit::UserDocumentsFolder.clear();
     VarUnit::CurrentUser.clear();
+}
+
+void TestStorageFolders::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // The next init clears the fields and replaces the home, so both are logged here.
+    const std::pair<const char *, QString> fields[] = {
+        { "ProgramFolder", VarUnit::ProgramFolder },
+        { "HelpFile", VarUnit::HelpFile },
+        { "ProgramDataFolder", VarUnit::ProgramDataFolder },
+        { "DataFolder", VarUnit::DataFolder },
+        { "DocumentsFolder", VarUnit::DocumentsFolder },
+        { "MainIniFile", VarUnit::MainIniFile },
+        { "UserDataFolder", VarUnit::UserDataFolder },
+        { "UserDocumentsFolder", VarUnit::UserDocumentsFolder },
+        { "CurrentUser", VarUnit::CurrentUser },
+    };
+    for (const auto &[name, value] : fields)
+        qInfo().nospace() << "VarUnit::" << name << " = " << value;
+
+    // The path of an invalid home is empty, and the iterator would walk the working folder.
+    if (!m_home->isValid()) {
+        qInfo() << "There is no temporary home.";
+        return;
+    }
+    const QDir home(m_home->path());
+    QStringList entries;
+    // Hidden entries are needed too, because the program data folder lies below .local.
+    QDirIterator it(m_home->path(),
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = home.relativeFilePath(path);
+        if (QFileInfo(path).isDir())
+            entry += u'/';
+        entries.append(entry);
+    }
+    entries.sort();
+    qInfo().noquote() << "Home" << m_home->path() << (entries.isEmpty() ? "is empty" : "holds:");
+    for (const QString &entry : std::as_const(entries))
+        qInfo().noquote() << "   " << entry;
 }
 
 void TestStorageFolders::specialFolders()
@@ -159,7 +228,7 @@
     // Only the three folders are checked to exist; MainIniFile is only a path.
     for (const QString &folder :
          { VarUnit::ProgramDataFolder, VarUnit::DataFolder, VarUnit::DocumentsFolder })
-        QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+        QVERIFY2(QFileInfo(folder).isDir(), qPrintable(describePath(folder)));
 }
 
 void TestStorageFolders::dataFolderBlocked_data()
@@ -193,7 +262,8 @@
 
 void TestStorageFolders::userFolders()
 {
-    QVERIFY(PrepareDataFolders());
+    const Status prepared = PrepareDataFolders();
+    QVERIFY2(prepared.ok(), qPrintable(prepared.message()));
     // SetUserFolders only fills in the current user and both folder paths, each ending in the
     // user's name and a slash.
     SetUserFolders(QStringLiteral("Jürgen"));
@@ -201,9 +271,12 @@
     QCOMPARE(VarUnit::UserDataFolder, VarUnit::DataFolder + QStringLiteral("Jürgen/"));
     QCOMPARE(VarUnit::UserDocumentsFolder, VarUnit::DocumentsFolder + QStringLiteral("Jürgen/"));
     // Only the data folder is created; the user's documents folder does not exist yet.
-    QVERIFY(CreateUserDataFolder());
-    QVERIFY(QFileInfo(VarUnit::UserDataFolder).isDir());
-    QVERIFY(!QFileInfo::exists(VarUnit::UserDocumentsFolder));
+    const Status created = CreateUserDataFolder();
+    QVERIFY2(created.ok(), qPrintable(created.message()));
+    QVERIFY2(QFileInfo(VarUnit::UserDataFolder).isDir(),
+             qPrintable(describePath(VarUnit::UserDataFolder)));
+    QVERIFY2(!QFileInfo::exists(VarUnit::UserDocumentsFolder),
+             qPrintable(describePath(VarUnit::UserDocumentsFolder)));
 
     SetUserFolders(QStringLiteral("Anna"));
     // A file in the place of Anna's folder makes the creation fail with the data message.
